Extend the tests for the site that a modem caller finds or gets. Today they check handing over the line with a single earlier site on it, and a known unit's whole call only while automatic site creation is off. I want coverage for callers of mixed site kinds taking the line in turn, several sites letting go at once, a caller moving from another connection, and a repeat caller finding the site made for it. Add whole calls for a known unit with creation on, a known QOP remote unit, and a new unit displacing the last caller. These rules decide whose data a call reaches.

The rule at stake is that the connection of a call serves the caller's site alone. If an older site stays linked to `cnxAT`, the next unit's session can end up attached to two sites, and values from one unit could be stored under another. That is the failure I most want the tests to exclude, and the present cases only touch it lightly.

The present link test puts one site, `before`, on `cnxAT` and one, `elsewhere`, on the `DIAL` connection, then links `caller`. With that setup, an implementation that releases only the first linked site it meets would still pass. The interface says that every other site linked to the connection lets go, so the test needs at least two sites on the line before the call. `caller` is also not put on any connection beforehand, so a move from `DIAL` to `cnxAT` is not exercised there.

Kinds matter as well. `elsewhere` is a `TNodRessIESiteQN`, and nothing near it mixes in the two QOP kinds of site. A release loop that walked one class only would leave a QOP site attached when a site of another kind takes over. I therefore let a QOR-NET site, a remote-unit site and a QOP site take `cnxAT` in turn, and then the first one again, so that the sequence also covers a site that gets the line back.

For these cases a check on one site's `ConnexionTarget` is not enough, because it says nothing about the sites the test forgot to look at. I add `SitesOn`, which collects each tele-site whose target is the given connection, and `ExpectServesOnly`, which demands exactly one and names it. The assertion then has the same shape as the rule.

As a concrete example, take two sites on `cnxAT`, plus a caller and a neighbour on `DIAL`. `SitesOn(*cnxAT)` has size 2 before the link. After `Link(*caller, *cnxAT)` the connection must serve the caller alone, `DIAL` must serve the neighbour alone, and the two released sites must have a null target and an empty connection text. If only the first of the two were released, `SitesOn(*cnxAT)` would have size 2 and the new case would fail, whereas the present single-site setup would not reveal it.

Setting a site's connection by path is written out three times with the same chain on `TIESiteProp::Connexion`. The new cases need it six more times, so I move it into `SetConnexion`. It keeps the assertion on `SetValueText` and adds one that the property exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. In the same way, the loop that searches the monitor for a password becomes `ExpectNotMonitored`, with the same comparison and the same message.

Next comes the repeat caller. The creation test already checks that a site can be found after it is made, but there the site is not linked yet. I want the whole sequence: three unknown callers get a site each and take the line in turn, then each calls again with a padded identity and must get the same node back, with the number of sites unchanged. In the second round the QOR-NET site should give its password, `Unit.Pw`, through `Password`, since it is now a site that was found.

The creation loop itself can say more. For class code 622 it can compare `PeerKind` with the row's kind and the password with the setting, which covers both QOR-NET rows instead of the one picked out by name afterwards. For every row, `sites.Password(*made)` should equal what the site keeps. I deliberately do not state which password a new QOP or remote-unit site has, because nothing here promises one.

The password length has a gap exactly at its limit. The text `a password far too long` is cut to `a password far `, which is 15 characters, but no value of exactly 15 is tried. `fifteen-letters` is 15 characters long and must come back whole, also from a site created with it. An implementation that cut at 15 with a wrong comparison could pass the long case and spoil this one.

For the choice of site, the table has hand-picked pairs. I add a sweep over peer kinds 0 to 13: with QOP, kind 5 gives `RemoteUnit` and the other thirteen give `Qop`, while hosts 0, 2 and 14 give `QorNet` whatever the kind. A second case starts from what a caller answers on the line. Product `2E` with application code 20 leads to peer kind 5, protocol 3 and a remote-unit site, and the same product with code 6 leads to protocol 2 and a QOR-NET site.

The lookup test gets a small addition around its twin sites. At present two sites share `UNIT-7` and the first one wins. Once that first site takes the identity `UNIT-8`, a search for `UNIT-7` should return the twin and a search for `UNIT-8` the renamed site. This shows that the lookup reads the current identities and does not depend on an earlier answer.

The whole calls need three additions. The known-unit call starts by checking that `AutoCreateSite()` is 0, so it cannot tell whether a known unit would get a duplicate with creation on. I run that call with mode 1, a setting of `Pw.New` and a stored password of `Pw.Known`. The unit must see `Pw.Known` at login, and the site count must not move. The second call makes a site for a new unit while the last caller's site still holds the line, and the third has a known remote unit speak QOP while a QOR-NET site holds it.

In the QOP call I wait until the announcement, the protocol of `cnxAT` and the link are all in place, because I do not want to rely on the order in which the station does them. I leave out any claim about the unit's description being accepted, since a known site that asks for no build probably treats it differently from a new one, and that is another subject. The unit therefore only waits for three seconds as its step.

I considered a real second call through the scripted modem for the repeat caller. It would depend on how the modem script handles a second ring after a hang-up, which would still have to be checked, and the property belongs to `TAutoConfTreeSites` anyway. Testing it directly there is faster and fails closer to the cause. None of this needs a change outside the tests, and each existing check stays in force.

@@ -70,6 +70,50 @@
         EXPECT_EQ(AutoConfSiteKindFor(c.host, c.peerKind), c.kind) << int(c.host) << "/" << int(c.peerKind);
 }
 
+constexpr std::uint8_t kPeerRemoteUnit = 5;
+constexpr int kPeerKinds = 14; // 0 to 13
+
+TEST(AutoConfSiteChoice, OnlyARemoteUnitSpeakingQopGetsARemoteUnitSite)
+{
+    for (int kind = 0; kind < kPeerKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto peerKind = static_cast<std::uint8_t>(kind);
+        const TAutoConfSiteKind withQop
+            = peerKind == kPeerRemoteUnit ? TAutoConfSiteKind::RemoteUnit : TAutoConfSiteKind::Qop;
+        EXPECT_EQ(AutoConfSiteKindFor(kProtocolQop, peerKind), withQop);
+        for (const std::uint8_t host : { std::uint8_t { 0 }, kProtocolTrsII, kProtocolVirel })
+            EXPECT_EQ(AutoConfSiteKindFor(host, peerKind), TAutoConfSiteKind::QorNet) << int(host);
+    }
+}
+
+TEST(AutoConfSiteChoice, WhatACallerAnswersOnTheLineLeadsToItsSite)
+{
+    struct TCase {
+        const char* product; // the two characters of the product kind
+        int application; // the application code
+        std::uint8_t peerKind;
+        std::uint8_t host;
+        TAutoConfSiteKind kind;
+    };
+    const std::vector<TCase> cases {
+        { "2E", 20, kPeerRemoteUnit, kProtocolQop, TAutoConfSiteKind::RemoteUnit },
+        { "2E", 6, kPeerRemoteUnit, kProtocolTrsII, TAutoConfSiteKind::QorNet },
+        { "29", 20, 7, kProtocolQop, TAutoConfSiteKind::Qop },
+        { "29", 6, 7, kProtocolTrsII, TAutoConfSiteKind::QorNet },
+        { "20", 3, 6, kProtocolVirel, TAutoConfSiteKind::QorNet },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + "/" + std::to_string(c.application));
+        const std::uint8_t peerKind = PeerKindOfProduct(c.product[0], c.product[1]);
+        const std::uint8_t host = ProtocolOfApplicationCode(c.application);
+        EXPECT_EQ(peerKind, c.peerKind);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(ApplicationCodeOfProtocol(host), c.application) << "announced with the same code";
+        EXPECT_EQ(AutoConfSiteKindFor(host, peerKind), c.kind);
+    }
+    EXPECT_EQ(ProtocolOfApplicationCode(7), 0) << "a code of no protocol";
+}
+
 // A tree of the program's classes: a resource folder, a subscription directory and a modem network "WAN"
 // (its shared connection "CnxAT"), the settings file in a folder of the test's own, the program's protocols
 // and hooks registered as the program registers them at start.
@@ -129,6 +173,27 @@
         if (!password.empty()) site->SetPassword(password);
         return site;
     }
+    // Sets the site on the connection by the connection's path.
+    void SetConnexion(TNodRessIESiteTele& site, TNodConnexion& connexion)
+    {
+        auto* alias = site.ChildById(TIESiteProp::Connexion);
+        ASSERT_NE(alias, nullptr);
+        ASSERT_TRUE(alias->SetValueText(connexion.GetRootPath()));
+    }
+    // The tele-sites linked to the connection.
+    std::vector<TNodRessIESiteTele*> SitesOn(const TNodConnexion& connexion) const
+    {
+        std::vector<TNodRessIESiteTele*> linked;
+        for (TNodRessIESiteTele* site : TeleSites())
+            if (site->ConnexionTarget() == &connexion) linked.push_back(site);
+        return linked;
+    }
+    void ExpectServesOnly(const TNodConnexion& connexion, const TNod& site) const
+    {
+        const std::vector<TNodRessIESiteTele*> linked = SitesOn(connexion);
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked.front(), &site);
+    }
     std::vector<TNodRessIESiteTele*> TeleSites() const
     {
         std::vector<TNodRessIESiteTele*> sites;
@@ -184,6 +249,11 @@
     }
     bool Said(std::string_view prefix) { return !m_modem.Lines(prefix).empty(); }
     std::string Trace() { return m_modem.Output() + "\n-- station:\n" + ::testing::PrintToString(monitor); }
+    // No line of the network's monitor shows the password.
+    void ExpectNotMonitored(std::string_view password) const
+    {
+        for (const std::string& line : monitor) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    }
 
     // Built first, freed last.
     TKernelContext kernelContext;
@@ -265,6 +335,10 @@
     auto* twin = Site<TNodRessIESiteQN>("TWIN", "UNIT-7");
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(sites.Find("UNIT-7"), qorNet);
+    // A site given another identity answers to the new one, and its twin to the old one.
+    qorNet->SetIdentity("UNIT-8");
+    EXPECT_EQ(sites.Find("UNIT-8"), qorNet);
+    EXPECT_EQ(sites.Find("UNIT-7"), twin);
     root->FreeChild(*folder);
     folder = nullptr;
     EXPECT_EQ(sites.Find("UNIT-7"), nullptr) << "no resource folder, no site";
@@ -298,6 +372,11 @@
         EXPECT_EQ(sites.Find(c.identity), made) << "found by the next call";
         EXPECT_TRUE(site->As<TNodRessIESite>()->BuildAsked()) << "its first session builds its variables";
         EXPECT_EQ(site->ConnexionTarget(), nullptr) << "linked by the call, not at creation";
+        EXPECT_EQ(sites.Password(*made), site->Password());
+        if (c.classCode == 622) {
+            EXPECT_EQ(site->PeerKind(), c.peerKind);
+            EXPECT_EQ(site->Password(), "Unit.Pw");
+        }
     }
     auto* brant = SiteOf("BRANT-1");
     ASSERT_NE(brant, nullptr);
@@ -307,6 +386,11 @@
     EXPECT_EQ(sites.Create("   ", kProtocolTrsII, 7), nullptr) << "no identity, no site";
     m_hard->WriteString("QORNET", "PeerSitePassword", "a password far too long");
     EXPECT_EQ(AutoConfPeerSitePassword(), "a password far ") << "cut to a site password's 15 characters";
+    m_hard->WriteString("QORNET", "PeerSitePassword", "fifteen-letters");
+    EXPECT_EQ(AutoConfPeerSitePassword(), "fifteen-letters") << "15 characters are kept whole";
+    TNod* longest = sites.Create("UNIT-15", kProtocolTrsII, 7);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(sites.Password(*longest), "fifteen-letters");
 }
 
 TEST_F(AutoConfSites, TheCallsConnectionServesTheCallersSiteAloneAndOnlyAFoundSiteHandsItsPassword)
@@ -317,8 +401,8 @@
     auto* elsewhere = Site<TNodRessIESiteQN>("ELSEWHERE", "UNIT-3", "pw-3");
     auto* otherCnx = Add<TNodConnexion>(*modem, "DIAL");
     ASSERT_NE(otherCnx, nullptr);
-    ASSERT_TRUE(before->ChildById(TIESiteProp::Connexion)->SetValueText(cnxAT->GetRootPath()));
-    ASSERT_TRUE(elsewhere->ChildById(TIESiteProp::Connexion)->SetValueText(otherCnx->GetRootPath()));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*before, *cnxAT));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*elsewhere, *otherCnx));
     sites.Link(*caller, *cnxAT);
     EXPECT_EQ(caller->ConnexionTarget(), cnxAT);
     EXPECT_EQ(before->ConnexionTarget(), nullptr) << "the site of the last call lets go";
@@ -328,6 +412,84 @@
     EXPECT_EQ(caller->ConnexionTarget(), cnxAT);
     EXPECT_EQ(sites.Password(*caller), "pw-2");
     EXPECT_EQ(sites.Password(*folder), "") << "not a tele-site";
+}
+
+TEST_F(AutoConfSites, TheConnectionPassesFromCallerToCallerWhateverTheKindsOfTheirSites)
+{
+    TAutoConfTreeSites sites;
+    auto* qorNet = Site<TNodRessIESiteQN>("QN", "UNIT-1", "pw-1");
+    auto* remote = Site<TNodRessIESiteDorvan>("RU", "UNIT-2", "pw-2");
+    auto* qop = Site<TNodRessIESiteQOP>("QS", "UNIT-3", "pw-3");
+    ASSERT_TRUE(qorNet != nullptr && remote != nullptr && qop != nullptr);
+    const std::vector<TNodRessIESiteTele*> callers { qorNet, remote, qop, qorNet };
+    for (TNodRessIESiteTele* caller : callers) {
+        SCOPED_TRACE(caller->Identity());
+        sites.Link(*caller, *cnxAT);
+        ExpectServesOnly(*cnxAT, *caller);
+    }
+    EXPECT_EQ(sites.Password(*qorNet), "pw-1");
+    EXPECT_EQ(sites.Password(*remote), "pw-2");
+    EXPECT_EQ(sites.Password(*qop), "pw-3");
+}
+
+TEST_F(AutoConfSites, EverySiteOfTheLineLetsGoAndTheCallerLeavesItsOtherConnection)
+{
+    TAutoConfTreeSites sites;
+    auto* otherCnx = Add<TNodConnexion>(*modem, "DIAL");
+    ASSERT_NE(otherCnx, nullptr);
+    auto* first = Site<TNodRessIESiteQN>("FIRST", "UNIT-1");
+    auto* second = Site<TNodRessIESiteDorvan>("SECOND", "UNIT-2");
+    auto* caller = Site<TNodRessIESiteQOP>("CALLER", "UNIT-3");
+    auto* neighbour = Site<TNodRessIESiteQN>("NEIGHBOUR", "UNIT-4");
+    ASSERT_TRUE(first != nullptr && second != nullptr && caller != nullptr && neighbour != nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*first, *cnxAT));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*second, *cnxAT));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*caller, *otherCnx));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*neighbour, *otherCnx));
+    ASSERT_EQ(SitesOn(*cnxAT).size(), 2u);
+    sites.Link(*caller, *cnxAT);
+    ExpectServesOnly(*cnxAT, *caller);
+    ExpectServesOnly(*otherCnx, *neighbour);
+    const std::vector<TNodRessIESiteTele*> released { first, second };
+    for (TNodRessIESiteTele* site : released) {
+        EXPECT_EQ(site->ConnexionTarget(), nullptr) << site->Identity();
+        EXPECT_EQ(site->ChildById(TIESiteProp::Connexion)->GetValueText(), "") << site->Identity();
+    }
+}
+
+TEST_F(AutoConfSites, ACallerThatCallsAgainFindsTheSiteMadeForIt)
+{
+    TAutoConfTreeSites sites;
+    m_hard->WriteString("QORNET", "PeerSitePassword", "Unit.Pw");
+    struct TCase {
+        std::string identity;
+        std::uint8_t host;
+        std::uint8_t peerKind;
+    };
+    const std::vector<TCase> cases {
+        { "UNIT-1", kProtocolQop, kPeerRemoteUnit },
+        { "UNIT-2", kProtocolQop, 2 },
+        { "UNIT-3", kProtocolTrsII, 7 },
+    };
+    const std::size_t sitesBefore = TeleSites().size();
+    std::vector<TNod*> made;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.identity);
+        ASSERT_EQ(sites.Find(c.identity), nullptr) << "a stranger at its first call";
+        made.push_back(sites.Create(c.identity, c.host, c.peerKind));
+        ASSERT_NE(made.back(), nullptr);
+        sites.Link(*made.back(), *cnxAT);
+        ExpectServesOnly(*cnxAT, *made.back());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].identity);
+        TNod* found = sites.Find(" " + cases[i].identity + " ");
+        ASSERT_EQ(found, made[i]);
+        sites.Link(*found, *cnxAT);
+        ExpectServesOnly(*cnxAT, *found);
+    }
+    EXPECT_EQ(TeleSites().size(), sitesBefore + cases.size());
+    EXPECT_EQ(sites.Password(*made.back()), "Unit.Pw") << "found now: its password goes with the call";
 }
 
 // ---- whole calls through the modem
@@ -369,7 +531,7 @@
     EXPECT_EQ(m_modem.Lines("RX ACCES|"), std::vector<std::string> { "Pw.7" }) << Trace();
     ASSERT_TRUE(Until([&] { return qorNet->CountExchange() > 0 || qorNet->Connected(); })) << Trace();
     EXPECT_TRUE(Said("RX IDENT?"));
-    for (const std::string& line : monitor) EXPECT_EQ(line.find("Pw.7"), std::string::npos) << line;
+    ExpectNotMonitored("Pw.7");
 }
 
 TEST_F(AutoConfSites, ARemoteUnitCallingWithQopGetsARemoteUnitSiteThatItsDescriptionFills)
@@ -415,7 +577,7 @@
     EXPECT_EQ(ac->AutoCreateSite(), 0);
     auto* known = Site<TNodRessIESiteQN>("KNOWN", "mardo-3 ", "Pw1234");
     auto* last = Site<TNodRessIESiteQN>("LAST", "MARDO-1", "other");
-    ASSERT_TRUE(last->ChildById(TIESiteProp::Connexion)->SetValueText(cnxAT->GetRootPath()));
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*last, *cnxAT));
     const std::size_t sitesBefore = TeleSites().size();
     StartModem({ "product=20", "identity=MARDO-3", "speak=trsii", "unitpassword=Pw1234" });
     Ring();
@@ -427,7 +589,67 @@
     EXPECT_EQ(cnxAT->Params().PSW, "Pw1234") << "the site found keeps its password check";
     EXPECT_EQ(cnxAT->Params().ProtocolId, kProtocolTrsII) << "MARDO speaks TRSII unless the process asks Virel";
     ASSERT_TRUE(Until([&] { return known->As<TNodRessIESiteQN>()->CountExchange() > 0; })) << Trace();
-    for (const std::string& line : monitor) EXPECT_EQ(line.find("Pw1234"), std::string::npos) << line;
+    ExpectNotMonitored("Pw1234");
+}
+
+TEST_F(AutoConfSites, AKnownUnitGetsNoSecondSiteWhileAutoCreationIsOn)
+{
+    m_hard->WriteString("QORNET", "PeerSitePassword", "Pw.New");
+    AutoCreate(1);
+    auto* known = Site<TNodRessIESiteQN>("KNOWN", "unit-4 ", "Pw.Known");
+    ASSERT_NE(known, nullptr);
+    const std::size_t sitesBefore = TeleSites().size();
+    StartModem({ "product=29", "identity=UNIT-4", "speak=trsii", "unitpassword=Pw.Known" });
+    Ring();
+    ASSERT_TRUE(Until([&] { return Said("RX ACCES"); })) << Trace();
+    EXPECT_EQ(m_modem.Lines("RX ACCES|"), std::vector<std::string> { "Pw.Known" }) << "not the new sites' one";
+    EXPECT_EQ(TeleSites().size(), sitesBefore) << "no site made";
+    ExpectServesOnly(*cnxAT, *known);
+    EXPECT_EQ(cnxAT->Params().PSW, "Pw.Known");
+    ExpectNotMonitored("Pw.Known");
+}
+
+TEST_F(AutoConfSites, ASiteJustMadeTakesTheLineFromTheLastCallersSite)
+{
+    m_hard->WriteString("QORNET", "PeerSitePassword", "Pw.5");
+    AutoCreate(1);
+    auto* last = Site<TNodRessIESiteQN>("LAST", "UNIT-1", "other");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*last, *cnxAT));
+    const std::size_t sitesBefore = TeleSites().size();
+    StartModem({ "product=20", "identity=UNIT-5", "speak=trsii", "unitpassword=Pw.5" });
+    Ring();
+    ASSERT_TRUE(Until([&] { return Said("RX ACCES"); })) << Trace();
+    TNodRessIESiteTele* made = SiteOf("UNIT-5");
+    ASSERT_NE(made, nullptr) << Trace();
+    EXPECT_NE(made->As<TNodRessIESiteQN>(), nullptr) << made->Class().Name();
+    EXPECT_EQ(made->PeerKind(), 6);
+    EXPECT_EQ(TeleSites().size(), sitesBefore + 1);
+    ExpectServesOnly(*cnxAT, *made);
+    EXPECT_EQ(last->ConnexionTarget(), nullptr);
+    EXPECT_EQ(cnxAT->Params().PSW, "") << "neither the new site's password nor the last caller's";
+    EXPECT_EQ(m_modem.Lines("RX ACCES|"), std::vector<std::string> { "Pw.5" }) << Trace();
+    ExpectNotMonitored("Pw.5");
+}
+
+TEST_F(AutoConfSites, AKnownRemoteUnitCallingWithQopTakesTheLineWithoutANewSite)
+{
+    EXPECT_EQ(ac->AutoCreateSite(), 0);
+    auto* known = Site<TNodRessIESiteDorvan>("KNOWN", "unit-9");
+    auto* last = Site<TNodRessIESiteQN>("LAST", "UNIT-1", "other");
+    ASSERT_TRUE(known != nullptr && last != nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetConnexion(*last, *cnxAT));
+    const std::size_t sitesBefore = TeleSites().size();
+    StartModem({ "product=2E", "identity=UNIT-9", "speak=qop", "steps=wait:3" });
+    Ring();
+    ASSERT_TRUE(Until([&] {
+        return Said("ANNOUNCED ") && cnxAT->Params().ProtocolId == kProtocolQop && known->ConnexionTarget() == cnxAT;
+    })) << Trace();
+    EXPECT_EQ(m_modem.Lines("ANNOUNCED "), std::vector<std::string> { "20" });
+    EXPECT_EQ(TeleSites().size(), sitesBefore) << "no site made";
+    ExpectServesOnly(*cnxAT, *known);
+    EXPECT_EQ(last->ConnexionTarget(), nullptr) << "a site of another kind lets go as well";
+    EXPECT_EQ(cnxAT->Params().Kind, TCnxKind::Customer);
 }
 
 } // namespace
